The mask benchmarks time the range copy through an 8-bit mask and the hard copy through a 1-bit mask on 32-bit pages only, yet both kernels also handle 4-, 8-, 16- and 24-bit pixels. A slow variant at those sizes goes unnoticed. Please measure both copies at 4, 8, 16, 24 and 32 bits per pixel, each against the memory bound for its own page size. The smaller frames should still pay for their write-backs as the 32-bit ones do. Existing benchmark names and what they measure should stay as they are.

The opening comment promises the whole-frame mask kernels on 32-bit pages, and the two copies keep to that. CopyRange and CopyMask1 both build frame sets of kPage bytes per page and pass qvt::pf32bit, and the kernel list holds one row for each, "CopyRange/32bit" and "CopyMask1/32bit". The 32bit in those names already suggests that other sizes belong beside them.

The kernels themselves are wider than that. CopyThroughMask1 and CopyThroughMaskRange are documented for pf4bit to pf32bit, and the kernel table has five entries for each copy, one per pixel size. A benchmark at one size therefore covers one entry in five. Each instruction set overrides only the entries it has a faster variant of, so a narrow size may still run a plain loop inside a fast table, and today no figure here would show it.

The blends are a different matter. The graded and the windowed blend are defined on 32-bit pixels, so they stay as they are. The fades, the merge and the inversion work on masks and have no page format at all. The need is confined to the two copies.

The page size enters a copy in four places: the buffer sizes, the stride, the byte counts given to the bound, and the format passed to the kernel. If any of them kept its 32-bit value on a narrower page, the ratio to the bound would be meaningless, or the kernel would walk the wrong rows. I want stride and bytes derived once from the bits per pixel, in a small constexpr function called PageOf, so that both copies take them from the same place.

Take a 4-bit frame as an example. A row of 1920 pixels takes 960 bytes, so a page is 1,036,800 bytes against 8,294,400 at 32 bits. The 8-bit mask stays at 2,073,600 bytes, twice the size of the page. The range copy then has to read 4,147,200 bytes and write 1,036,800, whereas at 32 bits it reads 18,662,400 and writes 8,294,400. The mask dominates the narrow case, which is one more reason why the 32-bit figure says little about it.

Sizes alone are not enough, because of the batch. Measure runs kBatch frames, which is 8, and then runs the bound for as many. The comment on kBatch explains why: lines left dirty by ordinary stores are written back while the following frames run, so a batch charges each side with its own traffic except for the last frame's. Eight 32-bit pages come to 66,355,200 written bytes, but eight 4-bit pages come to only 8,294,400. That can fit in a last-level cache, in which case much of the kernel's write-back would be paid by the bound's run that follows, and the kernel would look faster than it is.

So the batch has to grow as the page shrinks. I scale it so that the pages of one batch add up to at least those of kBatch 32-bit frames, rounding up. That gives 64 frames at 4 bits, 32 at 8, 16 at 16, 11 at 24 and 8 at 32. The rounding matters only at 24 bits, where 10 frames would fall short of the 32-bit total and 11 exceed it slightly. A batch at any size thus writes roughly the same amount of memory and should take a broadly similar time.

The alternative is to raise kBatch for everything, or to derive the batch inside Measure from writeBytes. Either would change how the fades and the 1-bit mask kernels are timed, and their figures would no longer compare with earlier ones. Those benchmarks also write little per frame, but that is a separate question from page formats. I therefore give Measure a trailing batch parameter that defaults to kBatch, and only the copies pass a value of their own.

Inside Measure, both loops and both divisions have to use the same count. If a loop ran batch frames while the division still used kBatch, a 4-bit time would come out eight times too large, and if only one side were wrong, the ratio would be off by the same factor. With batch in all four spots, the reported times stay per frame, as the opening comment says.

For the registration I keep the existing list of name and function pairs. Its entries are plain function pointers taking the state and the table, so I make the two copies templates on the pixel format and its bit count. Each size then becomes one more row with a name in the existing pattern, such as "CopyRange/4bit". Passing the page as an additional run-time argument would force a second kind of entry and a second registration path for no gain. The bit count is written next to the format in each row, so a mismatch between the two is easy to spot.

Only one 16-bit row is needed per copy. The table's pixel sizes have a single 16-bit entry, and a mask copy moves whole pixels without looking at their channels, so pf15bit would probably time the same code again. I state that in the comment so that its absence reads as deliberate.

The existing 32-bit rows must not shift. For 32 bits the derived stride is 7680 bytes, the page is 8,294,400 bytes and the batch is 8, which are exactly kPixelStride, kPage and kBatch. A static_assert next to the derivation pins those three equalities, so a later change to the formula cannot quietly alter the old figures. The names "CopyRange/32bit" and "CopyMask1/32bit" stay, and the new rows go beside them without reordering the rest.

The geometry holds at every size. The kernels want strides of whole 32-bit words, and 1920 pixels give 960, 1920, 3840, 5760 and 7680 bytes, all multiples of 4. The width is also a multiple of 32, as the 1-bit masks require. The rows have no padding, so the range copy still covers the image with one mask byte per pixel, and kMask8 remains the right count at 4 bits, where two mask bytes share a pixel byte.

The price is running time, since eight more rows are each run for every kernel table, and each probably fills a large working set first. The benchmark library's name filter can pick out a single size when that matters. No separate test seems worthwhile for a timing program beyond the static_assert. What I would check by hand is that every size reports a plausible x_bound for the plain table, and that the 32-bit rows stay close to their former values on the same machine.

@@ -1,8 +1,9 @@
-// The whole-frame mask kernels at 1920 x 1080 on 32-bit pages, set against
-// the memory traffic each must do. For every kernel table this processor
-// runs: the graded and the windowed blend, the range copy through an 8-bit
-// mask and the hard copy through a 1-bit mask, the fade of an 8-bit mask in
-// place and from another, and the merge and inversion of 1-bit masks.
+// The whole-frame mask kernels at 1920 x 1080, set against the memory traffic
+// each must do. For every kernel table this processor runs: the graded and
+// the windowed blend on 32-bit pages, the range copy through an 8-bit mask
+// and the hard copy through a 1-bit mask on pages of 4, 8, 16, 24 and 32 bits
+// per pixel, the fade of an 8-bit mask in place and from another, and the
+// merge and inversion of 1-bit masks.
 //
 // Each kernel works through enough copies of its buffers that together they
 // are far larger than the last-level cache, taking the next copy on every
@@ -135,32 +136,33 @@
 
 // Frames a measurement runs back to back: the write-backs of lines an
 // ordinary store left dirty are paid while the following frames run, so a
-// batch charges each side with its own (all but the last frame's).
+// batch charges each side with its own (all but the last frame's). The copies
+// on pages of fewer bits take more frames (PageSize::batch).
 constexpr int kBatch = 8;
 
-// Runs `kernel` on the next kBatch frame sets as the benchmark and, after
-// each batch, the bound for kBatch frames of `readBytes` and `writeBytes`,
+// Runs `kernel` on the next `batch` frame sets as the benchmark and, after
+// each batch, the bound for `batch` frames of `readBytes` and `writeBytes`,
 // so that whatever else the machine does weighs on both alike. States the
 // bound and the ratio of the two medians; the benchmark's time is the
 // kernel's alone, per frame.
 void Measure(benchmark::State &state, const qvt::TKernelTable &table, std::vector<FrameSet> &sets, size_t readBytes,
-             size_t writeBytes, const std::function<void(const FrameSet &)> &kernel) {
+             size_t writeBytes, const std::function<void(const FrameSet &)> &kernel, int batch = kBatch) {
     qvt::testing::ScopedKernels use(table);
     static Bound bound;
     std::vector<double> kernelTimes, boundTimes;
     size_t next = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             kernel(sets[next]);
             next = (next + 1) % sets.size();
         }
         benchmark::ClobberMemory();
-        const double k = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBatch;
+        const double k = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / batch;
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) bound.Run(readBytes, writeBytes);
+        for (int i = 0; i < batch; ++i) bound.Run(readBytes, writeBytes);
         benchmark::ClobberMemory();
-        boundTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBatch);
+        boundTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / batch);
         kernelTimes.push_back(k);
         state.SetIterationTime(k);
     }
@@ -171,6 +173,22 @@
 constexpr RECT kNothing{0, 0, 0, 0};
 constexpr int kPixelStride = 4 * kWidth, kMask8Stride = kWidth, kMask1Stride = kWidth / 8;
 constexpr size_t kPage = kPixels * 4, kMask8 = kPixels, kMask1 = kPixels / 8;
+
+// A page of a given pixel size, for the copies; kPixelStride and kPage are
+// those of 32 bits.
+struct PageSize {
+    int stride;
+    size_t bytes;
+    // Frames per batch: their pages add up to at least those of kBatch
+    // 32-bit frames, so that a batch of small pages does not end with most
+    // of its writes still in the cache.
+    int batch;
+};
+constexpr PageSize PageOf(int bits) {
+    const int stride = kWidth / 8 * bits;
+    return {stride, size_t(stride) * kHeight, (kBatch * 32 + bits - 1) / bits};
+}
+static_assert(PageOf(32).stride == kPixelStride && PageOf(32).bytes == kPage && PageOf(32).batch == kBatch);
 
 // Work, arriving, departing, mask: the pages read once, the work page
 // written once.
@@ -192,21 +210,31 @@
     });
 }
 
-// The copies change about half of the work page (random masks): the work
-// page is read and written, the arriving page and the mask read.
-void CopyRange(benchmark::State &state, qvt::TKernelTable table) {
-    auto sets = MakeFrames({kPage, kPage, kMask8});
-    Measure(state, table, sets, 2 * kPage + kMask8, kPage, [&](const FrameSet &f) {
-        qvt::CopyThroughMaskRange(f.end(0), f.end(1), f.end(2), int(kMask8), 64, 191, qvt::pf32bit);
-    });
-}
-
-void CopyMask1(benchmark::State &state, qvt::TKernelTable table) {
-    auto sets = MakeFrames({kPage, kPage, kMask1});
-    Measure(state, table, sets, 2 * kPage + kMask1, kPage, [&](const FrameSet &f) {
-        qvt::CopyThroughMask1(f.end(0), f.end(1), f.end(2), kWidth, kPixelStride, kMask1Stride, qvt::pf32bit, kFrame,
-                              kNothing);
-    });
+// The copies, on pages of `format` with `bits` bits per pixel, change about
+// half of the work page's pixels (random masks): the work page is read and
+// written, the arriving page and the mask read. The kernel tables have one
+// copy per pixel size, so 16-bit pages stand for 15-bit ones too.
+template <qvt::TPixelFormat format, int bits> void CopyRange(benchmark::State &state, qvt::TKernelTable table) {
+    constexpr PageSize page = PageOf(bits);
+    auto sets = MakeFrames({page.bytes, page.bytes, kMask8});
+    Measure(
+        state, table, sets, 2 * page.bytes + kMask8, page.bytes,
+        [&](const FrameSet &f) {
+            qvt::CopyThroughMaskRange(f.end(0), f.end(1), f.end(2), int(kMask8), 64, 191, format);
+        },
+        page.batch);
+}
+
+template <qvt::TPixelFormat format, int bits> void CopyMask1(benchmark::State &state, qvt::TKernelTable table) {
+    constexpr PageSize page = PageOf(bits);
+    auto sets = MakeFrames({page.bytes, page.bytes, kMask1});
+    Measure(
+        state, table, sets, 2 * page.bytes + kMask1, page.bytes,
+        [&](const FrameSet &f) {
+            qvt::CopyThroughMask1(f.end(0), f.end(1), f.end(2), kWidth, page.stride, kMask1Stride, format, kFrame,
+                                  kNothing);
+        },
+        page.batch);
 }
 
 void Fade(benchmark::State &state, qvt::TKernelTable table) {
@@ -241,8 +269,16 @@
     const std::pair<const char *, Fn> kernels[] = {
         {"GradedBlend/32bit", Graded},
         {"WindowBlend/32bit", Windowed},
-        {"CopyRange/32bit", CopyRange},
-        {"CopyMask1/32bit", CopyMask1},
+        {"CopyRange/4bit", CopyRange<qvt::pf4bit, 4>},
+        {"CopyRange/8bit", CopyRange<qvt::pf8bit, 8>},
+        {"CopyRange/16bit", CopyRange<qvt::pf16bit, 16>},
+        {"CopyRange/24bit", CopyRange<qvt::pf24bit, 24>},
+        {"CopyRange/32bit", CopyRange<qvt::pf32bit, 32>},
+        {"CopyMask1/4bit", CopyMask1<qvt::pf4bit, 4>},
+        {"CopyMask1/8bit", CopyMask1<qvt::pf8bit, 8>},
+        {"CopyMask1/16bit", CopyMask1<qvt::pf16bit, 16>},
+        {"CopyMask1/24bit", CopyMask1<qvt::pf24bit, 24>},
+        {"CopyMask1/32bit", CopyMask1<qvt::pf32bit, 32>},
         {"FadeMask", Fade},
         {"FadeMaskFrom", FadeFrom},
         {"MergeRevealedMask", Merge},
